When `check_triangulation` finds that the mesh's vertices are not the distinct input points, it reports only two counts. If one point is lost and another is slightly off, the counts can be equal and the message explains nothing. The report of a vertex written twice gives rounded coordinates and does not say which vertices collide.

Make both failures say what is wrong. Name a few of the positions found on one side only, with totals, and give the numbers of the two colliding vertices. Print coordinates precisely enough to tell neighbouring floats apart. What passes or fails must not change.

The position comparison in `check_triangulation` is sound as a test but weak as a report. It builds `written` from the mesh, builds `distinct` from the input, and fails when the two sets differ. At that moment both full sets are in hand, yet the message streams only `written.size()` and `distinct.size()`. The end-to-end tests compare the returned string with an empty one, so this text is most of what a developer gets when such a test fails.

The worst case is a mismatch with equal counts. Suppose the input has the four distinct points (0, 0), (1, 0), (0, 1) and (123456.25, 2), and the mesh holds the first three plus (123456.2578125, 2), which is one float step away in x. Today the result is "the mesh has 4 vertices but the input 4 distinct points", which reads like a contradiction. A wrong offset or a wrong rounding would probably show up in just this form, because it moves points without losing any.

With the new lines, the same input gives that sentence followed by "; 1 missing from the mesh: 123456.25 2; 1 not in the input: 123456.258 2". The two directions matter separately. A position missing from the mesh suggests a dropped point, a position not in the input suggests an invented one, and one of each close together suggests a moved one. I therefore compute the difference both ways with `std::set_difference`, which fits because both sets are already sorted by the same ordering.

Precision is part of the problem, not decoration. A fresh `std::ostringstream` prints six significant digits, so both x values above would appear as 123456, and listing them would look like another contradiction. `std::numeric_limits<float>::max_digits10` is the number of digits that always distinguishes two different floats, so one helper, `position_text`, sets that precision for both messages. The price is that some values look longer, for example 0.1f prints as 0.100000001. In a diagnostic about float equality, that is the more honest form.

The report of a repeated vertex has a related gap. For mesh vertices (0, 0), (1, 0), (0, 1), (1, 0) it says "vertex written twice at 1 0", and the reader has to search the mesh to learn which records those are. The new text continues with ", as vertex 1 and vertex 3". The numbers are zero-based positions in `mesh.vertices`, which matches how the mesh reader numbers vertices, so they can be looked up directly in the mesh that was read back.

To know the earlier number, I keep a `std::map` from position to vertex number beside `written`. Searching `vertices` on failure would avoid the map, but it needs its own equality test, which could disagree with the set's ordering for odd values such as NaN. `emplace` hands back the entry that blocked the insertion, so the number always belongs to the position that the ordering considers equal. I keep `written` as a set because the comparison with `distinct` and the two differences want plain positions. The additional map costs memory proportional to the vertex count, which is acceptable in a test helper.

The list needs a limit. If the whole mesh is shifted, every position can be on one side only, and a large input would flood the test log. I list at most five positions in each direction, state the full total first, and finish with the number left over. With eight points lost, for example, the message says "8 missing from the mesh", lists five of them, and ends with "and 3 more". The listed ones come in the set's order, by x and then y, so the output is the same from run to run.

When one direction has no differences, its part is omitted altogether instead of saying zero. A mesh that merely lost a point therefore gets only the "missing from the mesh" part. One odd case remains readable but brief: a NaN coordinate makes the sets unequal under `!=`, while the ordering may treat it as equivalent to another value, so the counts could stand without a list. Whether any test feeds such a point still has to be checked, but the failure itself is reported as before.

The verdict must not move. The condition `written != distinct` stays, and a repeated position is still caught in the loop before the sets are compared. The original wording stays as the start of each message, with the new detail appended, so someone searching for the familiar phrase still finds it. Only the digits of the coordinates in the repeat message can differ from today.

A test should build small `Mesh` values by hand, with records and header counts that satisfy the stream checks, since those come first. It should pin the equal-count example, a mesh with a single lost point, a loss of more than five points, and the repeat at vertices 1 and 3. A correct mesh should still yield an empty string. The opening comment also deserves a few words, because it describes the matching step without saying what a mismatch reports.

@@ -1,13 +1,18 @@
 /*
  * Runs the trilace binary into a scratch mesh file, reads it back, and compares the result with
  * the input. check_triangulation first applies the stream checks, then matches the written vertex
- * positions against the distinct input positions, and finally hands the mesh's own vertex
- * numbering to the Delaunay checker. in_mesh_frame brings file coordinates into the same float
- * frame beforehand, and triangle_keys lets two meshes be compared regardless of numbering.
+ * positions against the distinct input positions, naming a repeated vertex and the positions that
+ * only one side has, and finally hands the mesh's own vertex numbering to the Delaunay checker.
+ * in_mesh_frame brings file coordinates into the same float frame beforehand, and triangle_keys
+ * lets two meshes be compared regardless of numbering.
  */
 #include "mesh_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,6 +20,39 @@
 #include "testutil.h"
 
 namespace mesh_check {
+
+namespace {
+
+// How many positions a mismatch lists in each direction before it only counts them.
+constexpr std::size_t kMaxListed = 5;
+
+// The position as "x y", with enough digits to tell any two different floats apart.
+std::string position_text(const Position& position) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << position.first << ' ' << position.second;
+  return text.str();
+}
+
+// The positions of `from` that `other` lacks, as "; 7 <label>: x y, x y, ... and 2 more"; empty
+// when there are none.
+std::string difference_text(const char* label, const std::set<Position>& from,
+                            const std::set<Position>& other) {
+  std::vector<Position> lacking;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return std::string();
+  const std::size_t listed = std::min(lacking.size(), kMaxListed);
+  std::ostringstream text;
+  text << "; " << lacking.size() << ' ' << label << ": ";
+  for (std::size_t i = 0; i < listed; i++) {
+    text << (i == 0 ? "" : ", ") << position_text(lacking[i]);
+  }
+  if (lacking.size() > listed) text << " and " << (lacking.size() - listed) << " more";
+  return text.str();
+}
+
+}  // namespace
 
 Run triangulate_to_smb(const std::vector<std::string>& input_args, const std::string& scratch_dir) {
   return triangulate_to(meshreader::MeshFormat::SMB, input_args, scratch_dir);
@@ -49,12 +87,19 @@
 
   std::vector<delaunay_check::Point> vertices;
   std::set<Position> written;
+  // The number of the vertex at each position, to name both vertices of a repeat.
+  std::map<Position, std::size_t> number_at;
   for (const auto& v : mesh.vertices) {
+    const Position position(v[0], v[1]);
+    const std::size_t number = vertices.size();
     vertices.push_back({v[0], v[1]});
+    written.insert(position);
     // A repeated position is reported at once, before the point sets are compared.
-    if (!written.insert({v[0], v[1]}).second) {
+    const auto placed = number_at.emplace(position, number);
+    if (!placed.second) {
       std::ostringstream message;
-      message << "vertex written twice at " << v[0] << ' ' << v[1];
+      message << "vertex written twice at " << position_text(position) << ", as vertex "
+              << placed.first->second << " and vertex " << number;
       return message.str();
     }
   }
@@ -64,7 +109,8 @@
   if (written != distinct) {
     std::ostringstream message;
     message << "the mesh has " << written.size() << " vertices but the input " << distinct.size()
-            << " distinct points";
+            << " distinct points" << difference_text("missing from the mesh", distinct, written)
+            << difference_text("not in the input", written, distinct);
     return message.str();
   }
   // Mesh vertex indices become point indices for the checker, because vertices was filled in the
